When a manifest or settings file is saved as UTF-16 or UTF-32 with a byte order mark, the failure reason gives only the first byte that is not UTF-8, such as 0xFF. That tells the author little about what went wrong. The reason should also say which encoding and byte order the mark announces. Reasons for other text that is not UTF-8 should stay as they are.

When FindInvalidUtf8 returns true, ParseToml formats the offending byte as hexadecimal and builds a failure from the place, the text "not UTF-8 text (byte 0x..)" and the advice to save the file as UTF-8. That suits a single stray byte in an otherwise good file. It is weak when the whole file is in another encoding, because the author then sees one odd byte at the top of a file that looks fine in an editor. A byte order mark settles the matter: 0xFF 0xFE or 0xFE 0xFF at the start announces UTF-16, and the four-byte forms announce UTF-32. The present code has those bytes in `text` but does not use them.

I want a small helper that compares the start of the text with the four marks and returns the encoding's name, or null when none matches. ParseToml asks it only inside the branch that already rejects the text, so the set of accepted files cannot change. The alternative is to check for marks before the UTF-8 check and return a separate failure. That would duplicate the place and the advice, and it would replace a reason that something may already match on. Appending to the existing reason keeps its beginning, the place and the fix text as they are. Both the Linux settings file and the builder's manifest go through ParseToml, so both get the clearer reason.

The order of the comparisons matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to come first. A UTF-16 text whose first character is NUL would then be called UTF-32, but that is not a plausible TOML file. Each comparison must also check the length first, since a rejected text may be only one byte long.

Take a manifest whose bytes start with 0xFF 0xFE 0x6E 0x00. Today the reason is "not UTF-8 text (byte 0xFF)"; with the change it becomes "not UTF-8 text (byte 0xFF); its byte order mark says UTF-16LE", and the fix is still "save the manifest as UTF-8". A file in a single-byte encoding that fails on 0xE9 and has no mark gets "not UTF-8 text (byte 0xE9)" both before and after. I don't want to guess at encodings without a mark, because a wrong name would mislead more than the bare byte does.

A test should pin down all four marks with their names, and above all that 0xFF 0xFE 0x00 0x00 gives UTF-32LE and not UTF-16LE. It should also cover a text of the single byte 0xFF, which must keep the short reason, and an invalid byte in the middle of ordinary text, where nothing is appended. Any existing test that compares the full reason for a text starting with one of these marks would need the longer string, so that still has to be checked.

@@ -34,6 +34,26 @@
     at += length;
   }
   return false;
+}
+
+// The encoding that the byte order mark at the start of a text announces, or null when the
+// text starts with none of these marks. UTF-32 is looked for first: its little-endian mark
+// begins with the one of UTF-16.
+const char* MarkedEncoding(const std::vector<uint8_t>& text) {
+  struct Mark {
+    const char* encoding;
+    size_t length;
+    uint8_t bytes[4];
+  };
+  static const Mark kMarks[] = {
+      {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+      {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+      {"UTF-16LE", 2, {0xFF, 0xFE, 0x00, 0x00}},
+      {"UTF-16BE", 2, {0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Mark& mark : kMarks)
+    if (text.size() >= mark.length && std::memcmp(text.data(), mark.bytes, mark.length) == 0) return mark.encoding;
+  return nullptr;
 }
 
 // Limits that keep the TOML parser (toml11 3.7) within bounds, checked before it runs. It
@@ -195,8 +215,11 @@
   if (FindInvalidUtf8(text, bad, badLine, badColumn)) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", text[bad]);
-    failure = {{static_cast<int>(badLine), static_cast<int>(badColumn)},
-               std::string("not UTF-8 text (byte ") + byte + ")", "save the " + noun + " as UTF-8"};
+    std::string reason = std::string("not UTF-8 text (byte ") + byte + ")";
+    // A byte order mark tells the author more than the byte: the whole file is in that encoding.
+    if (const char* encoding = MarkedEncoding(text))
+      reason += std::string("; its byte order mark says ") + encoding;
+    failure = {{static_cast<int>(badLine), static_cast<int>(badColumn)}, reason, "save the " + noun + " as UTF-8"};
     return false;
   }
   failure.place = {1, 1};
